Some numbers in a script line are silently changed when they are too large for where they are kept. A pointer or gamepad `id` of 4294967297 is accepted as 1, the `line` of a tap, ad or call wraps in the same way, and a `prefs` value of 18446744073709551615 is stored as -1. A `prefs` float such as 1e300 becomes infinity. Such lines should be refused with a message that names the field or the preference, because a script is meant to be checked before it runs. Numbers that fit must keep parsing as they do today.

The script parser reads whole numbers as `int64_t`, but two of the places that receive them are plain `int`: `in.id` for pointers and gamepads, and `ev.sourceLine` for taps, ads and calls. In each case the code calls `r.Whole` with a minimum and then applies `static_cast<int>`. Nothing between the read and the cast looks at the upper end, so the cast keeps only the low 32 bits and the line is accepted.

A pointer line with `"id":4294967297` shows the effect. `Whole` accepts it, since it is above the minimum of 0, and the cast turns it into 1. The event now belongs to the same pointer as one written with `"id":1`, so two fingers in the script become one. An `id` of 2147483648 comes out as -2147483648, although the minimum of 0 is there to rule out negative ids. For `"line":4294967296` the result is 0, and `ErrorLine` treats 0 as no source line at all, so a later error names the wrong line.

The `prefs` branch has the same weakness in a less obvious form. It does test the range, but through `value.get<int64_t>()`, and `is_number_integer` is also true for unsigned JSON numbers. 18446744073709551615 read as `int64_t` is -1, which lies between `INT32_MIN` and `INT32_MAX`, so the preference is stored as -1. The comment above that test says that a whole number outside 32 bits is refused, and for the top of the unsigned range this is not true. The float branch has no range test: 1e300 is a valid double, but `get<float>()` gives infinity and that value goes straight into `prefs.values`. An infinite preference probably also breaks a recording, because JSON has no way to write infinity.

For the `int` fields I want one reader next to `Whole` that does the whole job, which I call `Int`. It starts from the current value of `dst`, lets `Whole` do the presence, type and minimum checks, compares the wide result with `INT32_MAX`, and only then narrows. The three call sites become one call each and no longer contain a cast. An absent optional field still leaves the destination alone, so `in.id` stays at its default of 0 and `ev.sourceLine` stays 0.

I considered giving `Whole` a maximum parameter instead. That would force every other caller to pass a limit, including those that keep the full `int64_t`, and the narrowing cast would still sit at each call site, where the next field could forget the limit again. Clamping to the largest `int` is no better, since two different large ids would still become the same one.

In `prefs` I test unsigned numbers as `uint64_t` against `INT32_MAX` and keep the signed comparison for the rest. 18446744073709551615 then fails the test, is not a float or a string, and reaches the existing message about a whole number, a float or a string, exactly as 3000000000 does today. The float needs its own message, because 1e300 is written as a float and that text would puzzle the reader. I check the converted value rather than the double, so a number that rounds to the largest finite float is still accepted.

Under the new code `"id":4294967297` gives `"id" must be at most 2147483647`, while `"id":2147483647` still parses to that same number. A `prefs` value `"Volume":1e300` gives `value of "Volume" is too large for a float`, and `"Volume":0.5` is stored as before. The messages for a negative `id` or a `line` of 0 still come from `Whole`.

Tests should pin both sides of each limit: 2147483647 and 2147483648 for a pointer `id`, a gamepad `id` and the `line` of a tap. For `prefs` they should cover 2147483647, -2147483648, 3000000000, 18446744073709551615 and 1e300. The case with 18446744073709551615 matters most, because 3000000000 is already refused and would not reveal the wrap. Scripts that name such numbers stop parsing, which is the intended difference. Recorded lines should be unaffected, since the ids and source lines in an event are already `int`.

@@ -111,6 +111,17 @@
                    " or more";
         }
         dst = j_[key].get<int64_t>();
+        return std::nullopt;
+    }
+    // Whole for a field that is kept as an int. The upper end is checked before the cast, which
+    // would otherwise drop the high bits and let 4294967297 pass for 1.
+    std::optional<std::string> Int(const char* key, bool required, int min, int& dst) {
+        int64_t wide = dst;
+        if (auto e = Whole(key, required, min, wide)) return e;
+        if (wide > INT32_MAX) {
+            return "\"" + std::string(key) + "\" must be at most " + std::to_string(INT32_MAX);
+        }
+        dst = static_cast<int>(wide);
         return std::nullopt;
     }
     // Has no required flag: a missing field keeps the value dst already had.
@@ -224,9 +235,7 @@
         error = r.Str("text", true, in.name);
     } else if (kind == "gamepad_added" || kind == "gamepad_removed") {
         in.kind = kind == "gamepad_added" ? Kind::GamepadAdded : Kind::GamepadRemoved;
-        int64_t id = 0;
-        error = r.Whole("id", false, 0, id);
-        in.id = static_cast<int>(id);
+        error = r.Int("id", false, 0, in.id);
     } else {
         // Last resort for kinds matched nowhere else: either one of the pointer names, or unknown.
         bool pointer = false;
@@ -234,9 +243,7 @@
             if (kind != p.name) continue;
             pointer = true;
             in.kind = p.kind;
-            int64_t id = 0;
-            error = r.Whole("id", false, 0, id);
-            in.id = static_cast<int>(id);
+            error = r.Int("id", false, 0, in.id);
             if (!error) error = r.Num("x", true, in.x);
             if (!error) error = r.Num("y", true, in.y);
         }
@@ -265,9 +272,7 @@
     std::optional<std::string> error;
     // On other kinds "line" is not asked for and ends as an unknown field.
     if (kind == "tap" || kind == "ad" || kind == "call") {
-        int64_t source = 0;
-        if (auto e = r.Whole("line", false, 1, source)) return e;
-        ev.sourceLine = static_cast<int>(source);
+        if (auto e = r.Int("line", false, 1, ev.sourceLine)) return e;
     }
     if (kind == "tap") {
         ScriptTap tap;
@@ -342,12 +347,24 @@
             for (const auto& [key, value] : j["values"].items()) {
                 // The way a number is written decides its type: 3 becomes an int and 3.0 a float.
                 // A whole number outside 32 bits, such as 3000000000, matches no branch and is
-                // refused rather than turned into a float.
-                if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
-                    value.get<int64_t>() <= INT32_MAX) {
+                // refused rather than turned into a float. Unsigned numbers are compared as
+                // uint64_t, because the largest of them would read as small negative numbers in
+                // an int64_t: 18446744073709551615 as -1.
+                const bool fitsInt =
+                    value.is_number_unsigned()
+                        ? value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                        : value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
+                              value.get<int64_t>() <= INT32_MAX;
+                if (fitsInt) {
                     prefs.values.push_back({key, value.get<int>()});
                 } else if (value.is_number_float()) {
-                    prefs.values.push_back({key, value.get<float>()});
+                    // As in Num, a double such as 1e300 only becomes infinite once converted.
+                    const float number = value.get<float>();
+                    if (!std::isfinite(number)) {
+                        error = "value of \"" + key + "\" is too large for a float";
+                        break;
+                    }
+                    prefs.values.push_back({key, number});
                 } else if (value.is_string()) {
                     prefs.values.push_back({key, value.get<std::string>()});
                 } else {
